The model import benchmark measures just five models, all from one folder of Debian's assimp-testmodels. Anyone who wants to know how long their own model takes to read, run and write has to change the source, because a file name on the command line is refused as an unknown option. Let model files named on the command line be measured in place of the five, with the same three measurements. Mistyped options must still be refused. A model that is missing or cannot be read, bundled or named, should end the run with a plain message and exit status 1.

The set of models is fixed at compile time. kBenchModels holds five pairs of a short name and a file relative to kModels, and the three benchmark functions each build the path as kModels + model.file. Registration happens in the initialiser of kRegistered, before main starts, so nothing on the command line can influence which models are registered. BENCHMARK_MAIN then supplies the whole main function, and its handling of arguments is the library's: whatever the library does not recognise is reported as an unrecognised flag and the program returns 1.

So there are two causes to remove. A Model cannot describe a file outside kModels, because the prefix is added at the point of use, and the registration runs too early to know what the user asked for. Both are small things in this file, and the measurements themselves need no change: import_only, import_and_run and write_files already work on whatever Model they are given.

For the first cause I let Model carry a full path and move the prefix into the table. kModels is defined above kBenchModels in the same file, so it is initialised first and can be used in the table's initialisers. The members become std::string, since a path built by concatenation needs an owner. RegisterBenchmark keeps its own copy of the argument it is passed, so a list of models that lives only in main is safe as well. The alternative of keeping the prefix and testing for a leading slash would break relative paths, which are what people type most.

For the second cause I turn the initialiser into an ordinary function, register_models, that takes a list. The loop inside stays as it is, including the rule that SuzanneSubdiv_252 runs three iterations. A named file gets its path as its name, extension included, so it does not fall under that rule in practice and the library chooses its iteration count. Using the path rather than the bare file name also keeps two files of the same name in different folders apart in the output.

I considered an environment variable, which would leave BENCHMARK_MAIN alone. It would be harder to discover, and it would need a separator to hold several files. A dedicated option would need parsing of its own beside the library's. Plain arguments fit better: benchmark::Initialize removes the options it knows and leaves the rest, so only the remainder has to be sorted out. That does mean writing main by hand, with the same calls the library's macro makes.

The remainder can hold two kinds of argument. Anything starting with a dash is most likely a mistyped option, and it must not be taken for a file. std::stable_partition puts those first, directly after argv[0], and ReportUnrecognizedArguments receives only that leading part. The order of the files is preserved, so they are registered in the order given. A file whose name really begins with a dash can still be given as ./-name.

Take the single argument car.glb, for a file that exists. Today the library refuses it as an unrecognised flag and nothing is measured. With the new main the leading part is just argv[0], so nothing is refused; the list holds one Model with car.glb as name and path, and the benchmarks import/car.glb, import_and_run/car.glb and write_gltf_and_json/car.glb are registered. The bundled five are not. Now take car.glb followed by --benchmark_filtr=import. The misspelt option moves ahead of the file, is reported, and the program returns 1 as it does now. With no arguments at all the list is empty, so kBenchModels is used and the benchmark names are those of today.

Named files make bad input far more likely, so errors need thought. import_model raises InputError for a file it cannot read, and at present nothing in the benchmark functions or the registration catches it, so the process terminates on an uncaught exception. I catch InputError in main, print its text through printable and return 1. This also applies to the bundled models, for instance when the package is not installed. The status stays non-zero, which matters to a script that relies on it.

I prefer that to catching inside each benchmark and calling SkipWithError. That would let the other models continue, but a run with a missing model would then probably finish with status 0, and that would hide the fault. In addition, I check every named file with is_model_file before registering any of them. A typo in the last of several names is then reported at once and not after the earlier models have been measured. That function rejects a missing file and also a JSON scene, so the message has to cover both cases.

A LoadError from PluginSession stays uncaught. It means the build is broken, not that the user named a bad file, and the request does not concern it. The peak memory counters come from getrusage, which reports a peak for the whole process, so the advice to run one model per process holds for named files too. The usage comment at the top should show the new form next to the existing filter example.

There is no test for a benchmark program here, so I would check it by hand with --benchmark_list_tests. Without files it should list the same fifteen names as before, and with one file exactly three. A missing file, a .json scene and a misspelt option should each return 1 before any measurement starts. A file that passes the first check but is damaged inside should return 1 with the importer's own message.

@@ -7,10 +7,18 @@
 // is the measure: the process's CPU time leaves out the importer's process.
 // Run one model per process to read its peak memory:
 //   build/native/bin/model_import_bench --benchmark_filter=Suzanne
+// Model files named on the command line are measured in place of those models:
+//   build/native/bin/model_import_bench car.glb scans/house.obj
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "formats/gltf_export.h"
+#include "formats/input_error.h"
 #include "formats/json_output.h"
 #include "formats/model_import.h"
 #include "run/plugin_session.h"
@@ -21,16 +29,16 @@
 const std::string kModels = "/usr/share/assimp/models/";
 
 struct Model {
-    const char* name;
-    const char* file;
+    std::string name;  // in the benchmark's name; a file from the command line goes by its path
+    std::string path;
 };
 
 // The largest, then typical ones of the kinds users bring.
-const Model kBenchModels[] = {{"SuzanneSubdiv_252", "BLEND/SuzanneSubdiv_252.blend"},
-                              {"duck_dae", "Collada/duck.dae"},
-                              {"spider_fbx", "FBX/spider.fbx"},
-                              {"spider_obj", "OBJ/spider.obj"},
-                              {"BoxTextured_gltf", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}};
+const std::vector<Model> kBenchModels = {{"SuzanneSubdiv_252", kModels + "BLEND/SuzanneSubdiv_252.blend"},
+                                         {"duck_dae", kModels + "Collada/duck.dae"},
+                                         {"spider_fbx", kModels + "FBX/spider.fbx"},
+                                         {"spider_obj", kModels + "OBJ/spider.obj"},
+                                         {"BoxTextured_gltf", kModels + "glTF2/BoxTextured-glTF/BoxTextured.gltf"}};
 
 void report(benchmark::State& state, const refhost::SceneTree& scene) {
     std::size_t vertices = 0;
@@ -49,7 +57,7 @@
     for (auto _ : state) {
         refhost::ReferenceHost host;
         refhost::Scene& scene = host.new_scene();
-        ftv_cli::import_model(kModels + model.file, tags, scene.tree());
+        ftv_cli::import_model(model.path, tags, scene.tree());
         report(state, scene.tree());
     }
 }
@@ -59,7 +67,7 @@
     std::uint64_t turned = 0;
     for (auto _ : state) {
         ftv_cli::PluginSession session(FTV_MODULE_PATH, FTV_PANE_PATH);
-        ftv_cli::import_model(kModels + model.file, {{}, 1}, session.tree());
+        ftv_cli::import_model(model.path, {{}, 1}, session.tree());
         session.initialize();
         session.menu({true, true});
         session.notify();
@@ -74,7 +82,7 @@
 void write_files(benchmark::State& state, const Model& model) {
     refhost::ReferenceHost host;
     refhost::Scene& scene = host.new_scene();
-    ftv_cli::import_model(kModels + model.file, {{}, 1}, scene.tree());
+    ftv_cli::import_model(model.path, {{}, 1}, scene.tree());
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = ftv_cli::gltf_scene(scene.tree()).text.size() + ftv_cli::json_text(ftv_cli::scene_to_json(scene.tree())).size();
@@ -84,8 +92,9 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-const bool kRegistered = [] {
-    for (const Model& model : kBenchModels) {
+// The three measurements of each model, in the order of the list.
+void register_models(const std::vector<Model>& models) {
+    for (const Model& model : models) {
         const bool large = std::string(model.name) == "SuzanneSubdiv_252";
         for (auto [kind, run] : {std::pair{"import", &import_only}, std::pair{"import_and_run", &import_and_run},
                                  std::pair{"write_gltf_and_json", &write_files}}) {
@@ -96,9 +105,32 @@
             if (large) bench->Iterations(3);
         }
     }
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out. What still begins with "-" is
+    // a mistyped one and is refused; the rest are model files, in their order.
+    char** const files = std::stable_partition(argv + 1, argv + argc,
+                                               [](const char* argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(files - argv), argv)) return 1;
+    try {
+        std::vector<Model> named;
+        for (char** file = files; file != argv + argc; ++file) {
+            // Checked before anything runs: a run over large models takes a while.
+            if (!ftv_cli::is_model_file(*file)) {
+                throw ftv_cli::InputError(*file, "", "missing, or not a model file");
+            }
+            named.push_back({*file, *file});
+        }
+        register_models(named.empty() ? kBenchModels : named);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const ftv_cli::InputError& error) {
+        std::fprintf(stderr, "model_import_bench: %s\n", ftv_cli::printable(error.what()).c_str());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
